The first time a skinned body is bound, tree_bind_bones measures every vertex against every bone, and each measurement works out the bone's direction and squared length again and divides by that length even when the nearest point is simply one end of the bone. Make this assignment cheaper for bodies with many vertices and bones. Each vertex must still go to the same bone, including on ties and for bones of zero length.

The cost sits in the pair of nested loops that assign vertices to bones. For each vertex the code calls segment_dist2 once for bone 0 and once for each further bone, so the function runs nvert times nbones. Every call subtracts s from e, sums three squares into len2 and divides by it to get t. The direction and len2 depend only on the bone, yet they are recomputed for each vertex. The division is also wasted whenever t ends up at or below 0 or at or above 1, because those branches use s or e directly and never read t again.

I want to compute the per-bone terms once, before the vertex loop, and keep them in a compact table next to the two end points. The inner loop then reads only what it needs, instead of stepping through full bone records that also carry two matrices. The table gets max_bones entries, the same size as bones, so any index valid there is valid here. Putting the terms into bone itself would change a struct declared in the header and make the stride longer. Skipping distant bones with a bounding test could save more, but it adds a second criterion that would have to agree with the exact distance on ties, so I leave it out.

The division can wait until the nearest point is known to lie inside the segment. With a positive len2, t <= 0 corresponds to a dot product <= 0, and t >= 1 to a dot product >= len2. Rounding does not break the second case: a float below len2 divided by len2 does not round up to 1. If a tiny quotient underflows to 0, the interior formula gives s anyway. Take s = (0,0,0) and e = (0,0,2). For p = (1,0,3) the present code computes 6 / 4 = 1.5, picks e and returns 2; the new code sees 6 >= 4, picks e and returns 2 without dividing. For p = (1,0,1) both compute 2 / 4 = 0.5, reach (0,0,1) and return 1.

A zero-length bone needs care. Today len2 > 0 guards the division and t falls back to 0, which selects s. I keep that guard as an explicit condition in the first branch, because a very short bone can have a len2 that underflows to 0 while the dot product is still positive, and comparing the two alone would then select e. Only coordinates so large that their squares overflow a float could behave differently, and such a model is not usable anyway.

The loop order and the strict comparison stay, so a tie still goes to the bone with the lower index. A test should bind a small body with vertices before, beside and beyond a bone, one equidistant from two bones and one near a zero-length bone, and check boneidx for each. The existing scene benchmark already calls tree_bind_bones, but a timing is only meaningful on a body that has not been bound before, since this loop runs on the first bind alone.

@@ -160,21 +160,36 @@
     }
 }
 
+// The segment of a bone with the terms that are the same for every point measured against it. The
+// table is filled by the first bind of a body and used only there.
+struct bone_segment {
+    vec s, e;
+    float dx, dy, dz, len2;
+};
+bone_segment segments[max_bones];
+
+bone_segment make_segment(const vec& s, const vec& e) {
+    float dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+    return {s, e, dx, dy, dz, dx * dx + dy * dy + dz * dz};
+}
+
 // Squared distance from p to the segment from s to e, with the nearest point clamped to the ends.
-// For s = (0,0,0), e = (0,0,2) and p = (1,0,3), t is 6 / 4 = 1.5, so e is nearest and the result
-// is 1 + 1 = 2. A segment of zero length gives t = 0 and measures to s.
-float segment_dist2(const vec& p, const vec& s, const vec& e) {
-    float dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+// For s = (0,0,0), e = (0,0,2) and p = (1,0,3), dot is 6 and len2 is 4, so e is nearest and the
+// result is 1 + 1 = 2. Only a nearest point between the ends needs the division. A segment of zero
+// length measures to s.
+float segment_dist2(const vec& p, const bone_segment& seg) {
+    const vec& s = seg.s;
+    const vec& e = seg.e;
     float px = p.x - s.x, py = p.y - s.y, pz = p.z - s.z;
-    float len2 = dx * dx + dy * dy + dz * dz;
-    float t = len2 > 0 ? (px * dx + py * dy + pz * dz) / len2 : 0.0f;
+    float dot = px * seg.dx + py * seg.dy + pz * seg.dz;
     float qx, qy, qz;
-    if (t <= 0) {
+    if (!(seg.len2 > 0) || dot <= 0) {
         qx = s.x, qy = s.y, qz = s.z;
-    } else if (t >= 1) {
+    } else if (dot >= seg.len2) {
         qx = e.x, qy = e.y, qz = e.z;
     } else {
-        qx = s.x + t * dx, qy = s.y + t * dy, qz = s.z + t * dz;
+        float t = dot / seg.len2;
+        qx = s.x + t * seg.dx, qy = s.y + t * seg.dy, qz = s.z + t * seg.dz;
     }
     float ax = p.x - qx, ay = p.y - qy, az = p.z - qz;
     return ax * ax + ay * ay + az * az;
@@ -509,12 +524,13 @@
         b->bonenchild = static_cast<uint16_t*>(mem_alloc(nbones * 2));
         for (int i = 0; i < nbones; ++i) b->bonenchild[i] = static_cast<uint16_t>(bones[i].nchild);
         if (!b->boneidx) b->boneidx = static_cast<uint16_t*>(mem_alloc_zeroed(b->nvert * 2));
+        for (int k = 0; k < nbones; ++k) segments[k] = make_segment(bones[k].start, bones[k].end);
         vec* p = b->verts[0];
         for (int v = 0; v < b->nvert; ++v) {
             int best = 0;
-            float bestd = segment_dist2(p[v], bones[0].start, bones[0].end);
+            float bestd = segment_dist2(p[v], segments[0]);
             for (int k = 1; k < nbones; ++k) {
-                float d = segment_dist2(p[v], bones[k].start, bones[k].end);
+                float d = segment_dist2(p[v], segments[k]);
                 // The strict comparison leaves a tie with the bone collected first.
                 if (d < bestd) bestd = d, best = k;
             }
